SystemTimeZones::clockStretches works out the daylight saving part of a stretch from its neighbours within the years asked for. When one daylight saving stretch fills those years, as America/Chicago's does in 1943, there is no neighbour, and daylightSeconds comes out as 0, as if it were standard time. Please have the first and last stretches measured against the clock outside the asked years too, by the same rule as inner stretches, looking up to about four years away. Callers should then see the real shift. Stretch starts and offsets must stay as they are.

The shift is computed in withDaylightShifts. For each stretch it starts from that stretch's own offset as the standard time, then lowers it to the offset of a neighbour whose daylightFlag differs. The neighbours are the entries at i - 1 and i + 1, and the test j < flagged.size() drops whichever of them does not exist. The first stretch therefore has nothing before it, and the last has nothing after it.

That is harmless while a change of the other kind falls inside the asked years. It fails when a single daylight stretch covers them all. The vector then has one entry, both neighbours are dropped, standard stays equal to the stretch's own offset, and the difference is 0. The daylightFlag is true at that moment, but the result has no trace of it.

America/Chicago in 1943 shows this. War time runs from February 1942 to the end of September 1945 at an offset of -18000 seconds, flagged as daylight saving. Asking for 1943 alone gives one stretch with utcOffsetSeconds -18000. Under the present rule, standard is -18000 and daylightSeconds is 0, whereas ZoneClockStretch promises the part of the offset that is daylight saving, which is 3600 here.

I considered widening the sampled years and trimming the result afterwards. That would touch the starts of the stretches: the first one now begins at the first instant of firstYear, so I would have to clamp it back and drop whatever begins after lastYear. The shift rule does not need any of those start times. It needs only the offset and the daylight flag on the far side of the nearest change, and LocalClock already holds exactly those two values.

So I walk outward from the edges instead. clockBeyondChange takes a time and a step of plus or minus secondsPerDay, and returns the first clock that differs from the one at that time. There is no need to halve the interval to the exact second, because the time of the change is never reported. The backward walk starts at the initial t, and the forward walk starts at the t left over from the sampling loop, whose clock is that of the last stretch.

withDaylightShifts then receives the two outside clocks and picks, for each stretch, the inner neighbour where there is one and the outside clock otherwise. The comparison itself stays the same: only a neighbour of the other kind counts, and only a lower offset changes standard. Since the stretch's own offset is still the starting value, no shift can become negative. For Chicago in 1943, the backward walk reaches 9 February 1942 at 0h UTC after 326 days and finds -21600 in standard time. The forward walk finds the same offset in October 1945. standard becomes -21600, and daylightSeconds becomes -18000 minus -21600, which is 3600.

The walk needs a limit, because a zone such as UTC never changes and would otherwise be searched without end. I set it to 4 * 366 days, which is 1464 samples in each direction and is enough to cross the whole of that war time. When no different clock turns up, the optional stays empty and the edge stretch is handled as it is today, so UTC keeps a shift of 0. The cost is at most 2930 more calls of the sampler per request; most zones with yearly daylight saving stop within a few months.

I apply the outside clocks even when the edge stretch also has an inner neighbour of the other kind. Otherwise the same stretch could get one shift when it is at the edge of the asked years and another when it is in the middle, if the standard time before it differs from the standard time after it. This means an edge stretch may report a larger shift than before in such a zone, but it is the value that a wider range of years gives. For an ordinary year in Chicago nothing moves: the first stretch is winter at -21600, the summer before it is higher at -18000, and the minimum remains -21600.

One existing trait stays: two adjacent daylight stretches with different offsets still do not count as each other's neighbours, outside the range just as inside it. Reaching past a whole run of them would be a different rule with its own risks, so I keep it out of this work. Sampling by days also means that a clock lasting less than a day outside the range can be passed over.

A test should ask for America/Chicago from 1943 to 1943 and expect one stretch with offset -18000 and daylightSeconds 3600. UTC should still give a single stretch with shift 0, and a recent Chicago year should keep its starts, offsets and shifts. It is also worth comparing 1943 asked alone with the war time stretch from a request for 1942 to 1945, since both should report the same shift.

@@ -54,6 +54,11 @@
 
 constexpr std::time_t secondsPerDay = 86400;
 
+// How far outside the asked years a different clock is looked for: four
+// years each way, enough to cross the war time of 1942 to 1945, which was
+// daylight saving without a break.
+constexpr int daysLookedOutside = 4 * 366;
+
 // 1 January of `year`, 0h UTC.
 std::time_t utcSecondsOf(int year) {
     const date::sys_seconds start{date::sys_days{date::year{year} / date::January / 1}};
@@ -100,17 +105,45 @@
     bool daylightFlag = false;
 };
 
+LocalClock clockOf(const FlaggedStretch& flagged) {
+    return {flagged.stretch.utcOffsetSeconds, flagged.daylightFlag};
+}
+
+// The clocks next to the asked years: the one before the first stretch and
+// the one after the last. Empty where the clock does not change near enough.
+struct OutsideClocks {
+    std::optional<LocalClock> before;
+    std::optional<LocalClock> after;
+};
+
+// The first clock unlike the one at `t`, walking from there by `dayStep`:
+// a day to the future, or (negative) a day to the past. Only the clock is
+// wanted, so the second of the change is not looked for.
+std::optional<LocalClock> clockBeyondChange(const ZoneClockSampler& sampler, std::time_t t, std::time_t dayStep) {
+    const LocalClock clock = sampler.at(t);
+    for (int day = 1; day <= daysLookedOutside; ++day) {
+        const LocalClock other = sampler.at(t + day * dayStep);
+        if (!(other == clock)) return other;
+    }
+    return std::nullopt;
+}
+
 // The shift is the offset above the standard time next to it: the lower
 // offset of a stretch and its neighbours of the other kind. So a zone that
 // counts its winter as the shifted time (Dublin) still gets its summer as
-// the shift, and no shift is ever negative.
-std::vector<ZoneClockStretch> withDaylightShifts(const std::vector<FlaggedStretch>& flagged) {
+// the shift, and no shift is ever negative. The first and the last stretch
+// have their outer neighbour in `outside`, so daylight saving that fills
+// the asked years is still told from standard time.
+std::vector<ZoneClockStretch> withDaylightShifts(const std::vector<FlaggedStretch>& flagged,
+                                                 const OutsideClocks& outside) {
     std::vector<ZoneClockStretch> stretches;
     for (std::size_t i = 0; i < flagged.size(); ++i) {
+        const std::optional<LocalClock> previous = i > 0 ? clockOf(flagged[i - 1]) : outside.before;
+        const std::optional<LocalClock> following = i + 1 < flagged.size() ? clockOf(flagged[i + 1]) : outside.after;
         int standard = flagged[i].stretch.utcOffsetSeconds;
-        for (const std::size_t j : {i - 1, i + 1})
-            if (j < flagged.size() && flagged[j].daylightFlag != flagged[i].daylightFlag)
-                standard = std::min(standard, flagged[j].stretch.utcOffsetSeconds);
+        for (const std::optional<LocalClock>& neighbour : {previous, following})
+            if (neighbour && neighbour->daylight != flagged[i].daylightFlag)
+                standard = std::min(standard, neighbour->utcOffsetSeconds);
         ZoneClockStretch s = flagged[i].stretch;
         s.daylightSeconds = s.utcOffsetSeconds - standard;
         stretches.push_back(s);
@@ -132,6 +165,8 @@
     const std::time_t end = utcSecondsOf(lastYear + 1);
     std::vector<FlaggedStretch> flagged;
     std::time_t t = utcSecondsOf(firstYear);
+    OutsideClocks outside;
+    outside.before = clockBeyondChange(sampler, t, -secondsPerDay);
     LocalClock clock = sampler.at(t);
     flagged.push_back({{static_cast<std::int64_t>(t), clock.utcOffsetSeconds, 0}, clock.daylight});
     for (;;) {
@@ -150,5 +185,7 @@
         }
         t = next;
     }
-    return withDaylightShifts(flagged);
+    // `t` is now the last day sampled, still on the last stretch's clock.
+    outside.after = clockBeyondChange(sampler, t, secondsPerDay);
+    return withDaylightShifts(flagged, outside);
 }
